Labels and overlay text can only wrap at spaces, so a long word that doesn't fit its box is cut at whatever character overflows. Authors cannot say where such a word may be divided. The Unicode characters for this don't help: a soft hyphen (U+00AD) takes up room like any letter, and a zero-width space (U+200B) shows as a question mark.

Laid-out text should treat both as invisible places to break. A soft hyphen should show a hyphen when the line breaks there, provided the hyphen fits. Text without these characters must lay out as before.

BreakLines knows one preferred place to break, the space. It remembers the most recent one in lastSpace, and when the next character would push the line past maxWidth, it goes back to that space. If the line has no space yet, it cuts in front of the overflowing character. For a long compound word in a narrow box, that cut lands wherever the widths happen to run out, and the author of the text has no say in it.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, means that the word may be divided here and that a hyphen appears if it is. U+200B, the zero-width space, allows a break and shows nothing at all. Supporting them needs no new markup tag and no new parameter, because they arrive as ordinary characters in the runs.

At present both do harm. The faces bake codepoints 32 to 255, and anything outside that range draws as '?'. U+00AD is 173, so it is inside the range and gets its own baked glyph, probably a plain hyphen in DejaVu, whether or not a line ends there. U+200B is outside the range, so it becomes a question mark in the middle of the word. In both cases Advance also charges the line for the width of that glyph.

Take advances of 1, a limit of 5, and "abc", a soft hyphen, then "defg". Under the present lines the soft hyphen counts as 1, so d brings the width to 5 and e overflows. There is no space, so the first line is "abc", the soft hyphen and "d", and the second is "efg". The reader sees a division one letter after the place the author marked.

With the new lines the soft hyphen adds nothing to the running width. When the loop reaches it, the width is 3, and a hyphen would make 4, which is within 5, so the place is remembered. The letters d and e bring the width to 5, and f overflows. The first line is then "abc-", 4 wide, and the second is "defg". With a limit of 10 nothing overflows, and the text is simply "abcdefg", 7 wide, where today it is 8 wide.

Remembering an index is no longer enough, because a line split at a soft hyphen is wider than its letters and needs one extra glyph. I therefore keep a whole Line for the last permitted place, with its end, its width and a hyphen flag. This also replaces the loop that measures the kept part again. The width at the moment the space is reached is the same sum, added in the same order from zero, so a split at a space gets exactly the same width as before.

A soft hyphen is remembered only if the hyphen fits as well. Otherwise the line would stick out of the box by the width of a hyphen, or the glyph would be at risk from the inside check. If there is no room, any earlier place on the line stays in force. If there is none either, the existing cut at the overflowing character applies. That can fall directly after a soft hyphen, and then no hyphen is shown, because there is no room for it.

The overflow test needs care. Its i > begin condition guarantees that each line takes at least one character, so that begin moves forward. With characters of zero width that is too weak: a line could consist of a single invisible mark and appear as an empty row. Requiring width > 0 instead means that something taking up room has been accepted, which also implies that i is past begin. For text without marks the two conditions agree, as long as every baked glyph has a positive advance, which is probably true of DejaVu.

I also require adv > 0 before a character can overflow. Suppose the first letter alone is wider than the limit and a mark follows it. The width is then already too large, and without this condition the mark itself would trigger the break and could open the next line. Marks at the very start of a line are not remembered either, since splitting there would only produce an empty line. A leading space keeps its present behaviour, because it is still recorded regardless of the width.

On the drawing side, the loop body that places one glyph and advances the pen has to run once more for the hyphen. I turn it into a local lambda instead of duplicating the quad and the bounds check. The loop skips the marks, and a flagged line then places its hyphen at the pen. The hyphen takes its colour and weight from the soft hyphen itself, so a word in bold red ends in a bold red hyphen. Line::end is the index of that soft hyphen, so both values are at hand.

Because Line::width includes the hyphen, centred and right-aligned lines are positioned with it counted. The hyphen also goes into the same output list as the other glyphs. Overlay and GlRenderer pass that list on to AddOutline, so an outlined label gets a rim around its hyphen without any further work.

I considered handling this in FontFace::Get or NextCodepoint, but both are the wrong place. The report canvas calls them directly to measure and draw its own text, so its results would change even though it does not go through LayoutText. Filtering the marks out while decoding the runs would lose the very positions that line breaking needs. I also leave the ordinary '-' alone: breaking after it would change how existing labels wrap, and nobody has marked those places on purpose.

Callers can notice some effects in text that already contains these characters. The stray hyphens and question marks disappear, lines get narrower, and breaks move. Since layout shrinks text until it fits, a different number of lines can also lead to a different returned size. GlRenderer lays its labels out with a box width of 0, which means no wrapping, so there the marks are simply invisible. A soft hyphen is never remembered when maxWidth is 0.

Tests should pin down the "abc" and "defg" example with a box width derived from the real advances: the first line ends in a '-' glyph, and the second starts at d. The same text without a box should give the same quads as "abcdefg", and so should a zero-width space in place of the soft hyphen. A soft hyphen whose hyphen does not fit should fall back to an earlier space. Finally, a box narrower than a single letter, with marks between the letters, should finish without adding empty lines.

@@ -5,6 +5,10 @@
  * measurements come from the baked glyphs, multiplied by the wanted size over the bake size, so
  * the fonts must be loaded first. The outline step works afterwards on the finished quads and
  * needs no font.
+ *
+ * A text may mark places inside a word where a line can break: with a soft hyphen (U+00AD), which
+ * layout shows as a hyphen only when a line does break there, or with a zero-width space (U+200B),
+ * which it never shows.
  */
 #include "platform/render/gl/Font.h"
 
@@ -119,6 +123,16 @@
 
 namespace {
 
+// Break marks: characters that take no room and only allow a line to break where they stand. They
+// must not reach the baked faces, which have a glyph of their own for the first and draw the
+// second as '?'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 struct Char {
     uint32_t cp;
     // Points into the caller's runs, so it is good only during the LayoutText call that filled it.
@@ -127,16 +141,26 @@
 };
 
 struct Line {
-    // The end is excluded. A space or line break where the text was split belongs to neither line.
+    // The end is excluded. A space, line break or break mark where the text was split belongs to
+    // neither line.
     size_t begin, end;  // into the chars
-    float width;
+    float width;        // with the hyphen, if the line ends in one
+    // Set when the line was split at a soft hyphen; chars[end] is then that soft hyphen.
+    bool hyphen = false;
 };
 
+// The hyphen to show for a soft hyphen, in the soft hyphen's own colour and weight.
+Char VisibleHyphen(const Char& mark) {
+    return {'-', mark.color, mark.bold};
+}
+
 float Advance(const Fonts& fonts, const Char& c, float scale) {
+    if (IsBreakMark(c.cp)) return 0;
     return fonts.Face(c.bold).Get(c.cp).advance * scale;
 }
 
-// Breaks the text into lines no wider than maxWidth (0: no limit), at spaces where it can.
+// Breaks the text into lines no wider than maxWidth (0: no limit), at spaces and break marks where
+// it can.
 void BreakLines(const Fonts& fonts, const std::vector<Char>& chars, float scale, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
@@ -146,25 +170,26 @@
     while (begin <= chars.size()) {
         float width = 0;
         size_t i = begin;
-        size_t lastSpace = SIZE_MAX;
+        // The line as it would be if it were split at the last place that allows it.
+        Line split{};
+        bool canSplit = false;
         bool broke = false;
         for (; i < chars.size(); ++i) {
             if (chars[i].cp == '\n') break;
             const float adv = Advance(fonts, chars[i], scale);
-            // i > begin gives every line at least one character, even one wider than the limit;
-            // otherwise begin would never advance.
-            if (maxWidth > 0 && width + adv > maxWidth && i > begin) {
+            // width > 0 gives every line at least one character that takes room, even one wider
+            // than the limit; otherwise begin would never advance, or a line could hold nothing
+            // but break marks. A mark adds no width, so it never overflows (adv > 0).
+            if (maxWidth > 0 && adv > 0 && width > 0 && width + adv > maxWidth) {
                 if (chars[i].cp == ' ') {
                     lines.push_back({begin, i, width});
                     begin = i + 1;
-                } else if (lastSpace != SIZE_MAX) {
-                    float w = 0;
-                    // width already includes the space and the start of the next word, so the kept
-                    // part is measured again. With advances of 1 and a limit of 5, "ab cdef"
-                    // overflows at e; the line becomes "ab", 2 wide, and the next starts at c.
-                    for (size_t k = begin; k < lastSpace; ++k) w += Advance(fonts, chars[k], scale);
-                    lines.push_back({begin, lastSpace, w});
-                    begin = lastSpace + 1;
+                } else if (canSplit) {
+                    // width already includes what follows the split, so the line is taken as it was
+                    // noted there. With advances of 1 and a limit of 5, "ab cdef" overflows at e;
+                    // the line becomes "ab", 2 wide, and the next starts at c.
+                    lines.push_back(split);
+                    begin = split.end + 1;
                 } else {
                     // A word with no space before it on the line is cut here, and this character
                     // opens the next line.
@@ -174,7 +199,19 @@
                 broke = true;
                 break;
             }
-            if (chars[i].cp == ' ') lastSpace = i;
+            if (chars[i].cp == ' ' || (chars[i].cp == kZeroWidthSpace && width > 0)) {
+                split = {begin, i, width};
+                canSplit = true;
+            } else if (chars[i].cp == kSoftHyphen && width > 0) {
+                // Noted only if the hyphen fits too; otherwise an earlier place stays in force.
+                // With advances of 1 and a limit of 5, "abc", a soft hyphen and "defg" become
+                // "abc-", 4 wide, and "defg".
+                const float w = width + Advance(fonts, VisibleHyphen(chars[i]), scale);
+                if (w <= maxWidth) {
+                    split = {begin, i, w, true};
+                    canSplit = true;
+                }
+            }
             width += adv;
         }
         if (broke) continue;
@@ -242,8 +279,8 @@
                 x = boxed ? (span - line.width) * 0.5f : -line.width * 0.5f;
                 break;
         }
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Char& c = chars[i];
+        // Puts one character at the pen and moves the pen on.
+        const auto place = [&](const Char& c) {
             const Glyph& g = fonts.Face(c.bold).Get(c.cp);
             if (c.cp != ' ' && g.x1 > g.x0) {
                 PlacedGlyph p{x + g.x0 * scale,
@@ -263,7 +300,10 @@
                 if (inside) out.push_back(p);
             }
             x += g.advance * scale;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (!IsBreakMark(chars[i].cp)) place(chars[i]);
+        if (line.hyphen) place(VisibleHyphen(chars[line.end]));
     }
     return size;
 }
